The stake arithmetic for the double-up game detects 64-bit overflow through compiler built-ins, which standard C++ does not define. A compiler that lacks them cannot build these rules, although the rest of the calculation is ordinary integer work. Adding, subtracting and multiplying stakes should use only standard C++, with no signed overflow at any step. Results must stay exactly as they are: an amount that fits in 64 bits is returned unchanged, and one that does not stops at the bound it would pass, for negative operands as well. A lost bet must still win 0.

AddStake, SubtractStake and MultiplyStake share one pattern today. Each calls a built-in, `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, which stores the result and reports whether it fitted. When it did not fit, `Saturated` returns the minimum or the maximum of `std::int64_t`, depending on a sign that the caller works out.

The results are right, so this is not a wrong payout. The weakness is the dependency: these built-ins are a compiler extension, and a compiler without them rejects all three functions. The rules only need to know whether a result lies beyond a bound, and ordinary comparisons can answer that.

The order of work has to change, though. Signed overflow is undefined behaviour in C++, so I cannot compute `a + b` first and then look for a wrapped result. Each function has to compare its operands with the bounds before it computes. A wider integer type would make the comparison trivial, but standard C++ guarantees no 128-bit type, so that would replace one extension with another. Going through floating point is no option either, because a double cannot represent every 64-bit stake exactly.

For addition, the sign of `b` decides which bound is at risk. With a positive `b`, the sum is too large exactly when `a > kStakeMax - b`, and with a negative `b` it is too small exactly when `a < kStakeMin - b`. Neither subtraction can overflow, because each moves from a bound towards the middle of the range. Even with `b` equal to the minimum, `kStakeMin - b` is 0, and any negative `a` then correctly gives the lower bound.

Subtraction could be written as addition of `-b`, but that fails for the one value whose negation does not fit, the 64-bit minimum. I therefore give it its own tests, `a < kStakeMin + b` for a positive `b` and `a > kStakeMax + b` for a negative one. For `SubtractStake(0, min)` the second test compares 0 with -1 and returns the maximum. The present code gives the same value, since the built-in reports overflow and `Saturated(b > 0)` receives false.

Multiplication needs the most care, so I split it by the sign of the factor. For a positive factor, I divide both bounds by it and compare the stake with the quotients. Integer division rounds towards 0, so each quotient is the last stake whose product still fits, and strict comparisons are the right ones. A stake of 100 with factor 3 is far below the upper quotient, 3074457345618258602, so the product 300 is returned, as it is now.

A negative factor swaps the roles: a very negative stake passes the upper bound and a very positive one passes the lower. It also brings a trap, because dividing the minimum by -1 overflows by itself. With a factor of -1 no stake can pass the lower bound, so that test only has to run for factors below -1. The one stake that does overflow with -1 is the minimum, and the upper test catches it, because the minimum is less than `kStakeMax / -1`. The result is the maximum, as `Saturated` gives today when both operands are negative.

A factor of 0 must be settled before any division. This is a normal case and not a curiosity, because `CompareMultiplier` returns 0 for a losing card and `CompareWin` passes that straight on. The built-in has no trouble with 0, whereas a division by it would be undefined. `MultiplyStake` therefore returns 0 first, and I note the connection at `CompareWin` so that nobody later drops the check as redundant.

At the upper end, take a stake of half the maximum, 4611686018427387903, with a factor of 4. The built-in reports overflow today and the result is 9223372036854775807. In the new form the stake is compared with a quarter of the maximum, 2305843009213693951, exceeds it, and gives the same result. `AddStake(max - 10, 500000)` behaves alike: `a` is greater than `max - 500000`, so the sum stops at the maximum.

The two product helpers can be `constexpr`, which lets a few `static_assert` lines check the delicate values during the build. Signed overflow is not allowed in a constant expression, so those checks cover the intermediate steps of the chosen inputs as well as their results. The three public functions keep their plain signatures, because the header declares them without `constexpr`. With the bounds as named constants, `Saturated` has no job left in this arithmetic, and the comments should explain the comparisons made beforehand.

Callers such as the compare screen and the hand pay sum need no change, since each function returns the same value for the same operands. The existing tests already pin `AddStake` near the maximum, `SubtractStake` with the minimum and a saturated `CompareWin`. Further cases worth having are a sum below the lower bound, a factor of -1 with both extreme stakes, a negative stake that stops at the minimum, and a factor of 0 with an extreme stake. Products just inside and just outside a bound matter most, because a wrong comparison operator would show there first.

@@ -2,7 +2,8 @@
  * Decides what a bet pays on a revealed card and does the stake arithmetic. CompareMultiplier
  * tests the card's suit and rank against the bet's row and takes the pay from the active odds
  * table; CompareWin multiplies the stake by it through MultiplyStake, so a huge win stops at the
- * 64-bit bound.
+ * 64-bit bound. The stake functions compare their operands with the bounds before they compute, so
+ * they need only standard C++ and none of their steps overflows.
  */
 #include "poker/compare_rules.h"
 
@@ -56,10 +57,34 @@
   return true;
 }
 
-std::int64_t Saturated(bool negative) {
-  return negative ? std::numeric_limits<std::int64_t>::min()
-                  : std::numeric_limits<std::int64_t>::max();
+// The bounds a stake stops at. The lower one is one further from 0 than the upper, so -kStakeMin
+// does not fit in 64 bits.
+constexpr std::int64_t kStakeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kStakeMax = std::numeric_limits<std::int64_t>::max();
+
+// For a factor of 1 or more. Division rounds towards 0, so each quotient is the last stake whose
+// product still fits.
+constexpr std::int64_t MultiplyByPositive(std::int64_t stake, int factor) {
+  if (stake > kStakeMax / factor) return kStakeMax;
+  if (stake < kStakeMin / factor) return kStakeMin;
+  return stake * factor;
 }
+
+// For a factor of -1 or less, where a negative stake nears the upper bound and a positive one the
+// lower. A factor of -1 skips the second test: it cannot pass the lower bound, and kStakeMin / -1
+// would itself overflow.
+constexpr std::int64_t MultiplyByNegative(std::int64_t stake, int factor) {
+  if (stake < kStakeMax / factor) return kStakeMax;
+  if (factor < -1 && stake > kStakeMin / factor) return kStakeMin;
+  return stake * factor;
+}
+
+// An overflow in a constant expression does not compile, so these check the steps as well.
+static_assert(MultiplyByPositive(kStakeMax / 2, 2) == kStakeMax - 1, "just inside the upper bound");
+static_assert(MultiplyByPositive(kStakeMax / 2 + 1, 2) == kStakeMax, "just past the upper bound");
+static_assert(MultiplyByPositive(kStakeMin / 2, 2) == kStakeMin, "exactly the lower bound");
+static_assert(MultiplyByNegative(kStakeMax, -1) == kStakeMin + 1, "the upper bound negated");
+static_assert(MultiplyByNegative(kStakeMin, -1) == kStakeMax, "the lower bound negated");
 
 }  // namespace
 
@@ -73,27 +98,31 @@
              : 0;
 }
 
+// A lost bet reaches MultiplyStake with a factor of 0, so 0 has to be settled there before any
+// division.
 std::int64_t CompareWin(std::int64_t stake, int c_type, const CARDINFO& card) {
   return MultiplyStake(stake, CompareMultiplier(c_type, card));
 }
 
-// A sum overflows only when both operands have the same sign, so the sign of b tells which bound
-// was passed.
+// A positive b can only pass the upper bound, a negative b only the lower. Taking b away from the
+// bound on its own side moves towards 0, so the tests cannot overflow.
 std::int64_t AddStake(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? Saturated(b < 0) : sum;
+  if (b > 0 && a > kStakeMax - b) return kStakeMax;
+  if (b < 0 && a < kStakeMin - b) return kStakeMin;
+  return a + b;
 }
 
-// Taking away a positive b can only pass the lower bound, a negative b only the upper.
+// Taking away a positive b can only pass the lower bound, a negative b only the upper. This is not
+// AddStake(a, -b), because -b does not fit when b is kStakeMin.
 std::int64_t SubtractStake(std::int64_t a, std::int64_t b) {
-  std::int64_t difference = 0;
-  return __builtin_sub_overflow(a, b, &difference) ? Saturated(b > 0) : difference;
+  if (b > 0 && a < kStakeMin + b) return kStakeMin;
+  if (b < 0 && a > kStakeMax + b) return kStakeMax;
+  return a - b;
 }
 
 std::int64_t MultiplyStake(std::int64_t stake, int factor) {
-  std::int64_t product = 0;
-  return __builtin_mul_overflow(stake, factor, &product) ? Saturated((stake < 0) != (factor < 0))
-                                                         : product;
+  if (factor == 0) return 0;  // the helpers divide by the factor
+  return factor > 0 ? MultiplyByPositive(stake, factor) : MultiplyByNegative(stake, factor);
 }
 
 }  // namespace pa
